When the printer configured in IMP_ZEBRA is not installed at start, the panel quietly moves to the system default or to no selection. When a reload drops the chosen printer, it quietly clears the choice. Neither case leaves a trace, so a wrong or empty choice is hard to explain afterwards. Log a warning in both cases with the wanted printer, the installed ones and the resulting selection. Show no new dialog.

Two places in this panel can replace or lose the user's printer without saying so. At the end of selecionarNaAbertura, the fallback selects padrao when that index lies inside the combo, and otherwise leaves the combo as it is. In btnRecarregarPrintersClick, the remembered name goes to SelecionarImpressora after the refill, and if the name is gone nothing stays selected. Neither path records anything. TfrmRotulim calls selecionarNaAbertura with the value read from the configuration, so the first case concerns a stored setting that no longer matches the machine.

The useful facts are the same in both cases: which name was wanted, which names the list offers, and what is selected now. I therefore want one helper, registrarAusencia, that reads the list and the selection from the combo, so the two messages cannot drift apart. It has to run after the selection has settled, otherwise the reported result would be wrong. I use a Qt logging category at warning level, because the panel carries on but with a printer the user did not ask for. The category also lets the messages be filtered by name. Throwing through erro is not an option here: neither case is a failure of the action, and a dialog at start would be a new interruption for the user.

Take a start with IMP_ZEBRA set to X and a list of A and B, where B is the default. Today padrao is 1, B is selected, and nothing tells B as a fallback from B as the configured printer. With the change B is still selected, and one warning names X as wanted, A and B as installed and B as selected now. If there is no default, padrao is -1, the combo stays without a selection, and the warning ends with an empty quoted string. For a reload where lembrada is A and the new list holds only B, the combo ends up empty as it does now, and the warning names A, the list with B and the empty selection.

Some cases must stay silent. A reload with nothing selected has no choice to lose, so it returns right after the refill. A reload that finds the remembered printer again has an index of 0 or more and logs nothing. After a reload has cleared the choice, a second reload starts from an empty lembrada, so the same loss is not logged twice. QDebug puts quotes around the names, which makes stray blanks inside a name visible, although it also doubles the backslashes of a network printer's name.

A test should pin down that each of the two cases gives exactly one warning with the wanted name and the resulting selection, and that a reload which keeps its printer gives none. The selected index should be checked alongside, since the selection itself must not change. The installed printers depend on the machine, so such a test probably needs a controlled list. I still have to check whether any existing GUI test treats warnings as failures.

@@ -16,12 +16,28 @@
 #include "printing/Impressoras.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImpressoraZebra, "app.impressorazebra")
+
+// Logs that a wanted printer is not in the combo's list. Called once the selection is settled, so
+// the line also tells what the user sees instead; "" there means that nothing is selected.
+void registrarAusencia(const char* origem, const QString& nome, const QComboBox* combo)
+{
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens << combo->itemText(i);
+    qCWarning(lcImpressoraZebra) << origem << nome << "não está entre as instaladas:" << itens
+                                 << "- selecionada agora:"
+                                 << PainelImpressoraZebra::ImpressoraSelecionada(combo);
+}
 
 [[noreturn]] void erro(const QString& texto)
 {
@@ -134,6 +150,9 @@
     const int padrao = Impressoras::indiceAtual(itens);
     if (padrao >= 0 && padrao < m_cbbImpressora->count())
         m_cbbImpressora->setCurrentIndex(padrao);
+    // Only reached when the configured printer is not installed. The combo now differs from
+    // IMP_ZEBRA and no dialog says so, so the log does.
+    registrarAusencia("Abertura, IMP_ZEBRA:", nome, m_cbbImpressora);
 }
 
 void PainelImpressoraZebra::btnSalvePrintersClick()
@@ -163,6 +182,9 @@
     const QString lembrada = ImpressoraSelecionada(m_cbbImpressora);
     CarregarListaImpressoras(m_cbbImpressora);
     // If the remembered printer is no longer installed, nothing stays selected.
-    if (!lembrada.isEmpty())
-        SelecionarImpressora(m_cbbImpressora, lembrada);
+    if (lembrada.isEmpty())
+        return;
+    SelecionarImpressora(m_cbbImpressora, lembrada);
+    if (m_cbbImpressora->currentIndex() < 0)
+        registrarAusencia("Recarregar, escolha anterior:", lembrada, m_cbbImpressora);
 }
